The quarantine tests check that the skipped text stops at twenty lines, but not what a caller who asks for a report of the clean receives. That report is where the refusals beyond those twenty can be read, so a silent cut would go unnoticed. Please cover a clean with more than twenty refusals, and one where a protected item is the only one and nothing moves.

The check that ends just above the retention test counts newlines in the skipped text: it expects 19 of them and no newline at the end, which means twenty lines. That fixes the limit of the text, but says nothing about the refusals past the limit. The store's interface promises more. `quarantine` takes an optional `QuarantineReport` whose `refused` list holds every item that stayed, in the order asked, and the batch itself carries `skipped`, the first `maxSkippedLines` refusals, beside `skippedCount`, the number of all of them. If the store applied the limit of twenty to the report as well, the newline count would still be 19 and the check would still pass.

I want one test that sets the three figures against each other. It asks for 25 items under Documents, d0 to d24, and puts fine.txt among them at index 10, between d9 and d10. The existing assertions can only tell that the text has twenty lines. The new ones expect one moved item, a report with all 25 paths from d0 to d24, a `skippedCount` of 25, and a `skipped` list equal to the first twenty entries of the report, d0 to d19. Placing the movable item in the middle matters: the expected list then shows both that the moved item is left out and that the order holds on either side of it.

The second case is a clean in which nothing moves. There the call throws, so the caller gets no batch to look at and the report is the only structured account of what stayed. The interface says the report is filled in that case too. With Documents/letter.txt as the only item, I expect a `QuarantineError`, then exactly one refused path, that of the letter, with a reason that is not empty. I leave the wording of the reason alone, because this test is about the report being filled and not about its texts.

Both tests compare paths, so I put a small static helper, `refusedPaths`, in the fixture next to `contents`. Comparing whole `Refusal` values against expected ones would force me to spell out the wording of the reason, while comparing only the list's size would miss a wrong order. For `skipped` against the report I can compare whole `Refusal` values, since both sides come from the store and the type has an equality operator; that covers the reasons as well.

The path comparison in the first test has to be an `ASSERT_EQ`, because the later line builds a range over the first twenty refusals and would read past the end if the report were shorter. The same holds before `refused[0]` is read in the second test. The report goes in after an empty stop token, so no stop can interfere with the counts. No behaviour of the store changes, and the existing newline check stays as it is.

@@ -71,6 +71,15 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // The paths of the items a report lists as refused, in the report's order.
+    static std::vector<std::string> refusedPaths(const QuarantineReport& report) {
+        std::vector<std::string> paths;
+        for (const auto& refusal : report.refused) {
+            paths.push_back(refusal.path);
+        }
+        return paths;
     }
 
     QuarantineStore store;
@@ -173,6 +182,34 @@
     const auto text = platform::readFile(store.batchFolder(batch.id) + "/skipped.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
     EXPECT_NE(text.back(), '\n');
+}
+
+// The batch keeps the first twenty refusals and the count of all of them, while the report lists
+// every refusal in the order asked. The one item that moves lies between them and is left out.
+TEST_F(QuarantineTest, AReportListsTheRefusalsBeyondTheTwentyTheBatchKeeps) {
+    std::vector<ScanItem> items;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        items.push_back(item("Documents/d" + std::to_string(i)));
+        expected.push_back(items.back().path);
+    }
+    items.insert(items.begin() + 10, item("fine.txt"));
+    QuarantineReport report;
+    const auto batch = store.quarantine(items, {}, {}, "many", {}, &report);
+    EXPECT_EQ(batch.items.size(), 1u);
+    ASSERT_EQ(refusedPaths(report), expected);
+    EXPECT_EQ(batch.skippedCount, 25);
+    const auto first = report.refused.begin();
+    EXPECT_EQ(batch.skipped, std::vector<Refusal>(first, first + maxSkippedLines));
+}
+
+// When nothing moves the call throws and gives no batch, so the report alone says what stayed.
+TEST_F(QuarantineTest, AReportIsFilledEvenWhenNothingMoves) {
+    const auto letter = item("Documents/letter.txt");
+    QuarantineReport report;
+    EXPECT_THROW(store.quarantine({letter}, {}, {}, "n", {}, &report), QuarantineError);
+    ASSERT_EQ(refusedPaths(report), std::vector<std::string>{letter.path});
+    EXPECT_FALSE(report.refused[0].reason.empty());
 }
 
 // A retention of zero is raised to one day, so a batch never expires the moment it is made.
